The lesson card tests do not check what a card tells the listener set through setOnClosed. The match's recording relies on that message, so a wrong or repeated step would go unnoticed. Check that each of the seven cards reports its opening step exactly once.

The overview at the top of the file lists what the tests observe: the script step, the analytics log and the sound calls. The listener is missing from that list. LessonCard declares setOnClosed with the promise that the listener is told once, at the close, with the step that opened the card, and its comment names the match's recording as the user. If a card passed a different step, or called the listener again on a second press, the step, the log and the click count could all still be right.

I want a test of its own rather than more expectations in the long table-driven test that ends just above. The listener has a single contract that is the same for all seven cards, so a short loop over their opening steps states it clearly. I collect the received values in a std::vector<int> instead of counting calls, because one comparison then covers both the number of calls and the value passed.

The moment matters as well as the value. A tap at (20, 20), beside the button, must leave the list empty, since the card stays up. After the tap on the close button I call closeCallback directly, as a repeated press would, and then run one second. Tutorial06Layer needs that time because it leaves only after kFlySeconds, which is 0.5. By then the card has left the scene, and one more closeCallback must still add nothing. The local RefPtr keeps the card alive for that last call. The list is declared before the card, so it also outlives the test's own reference.

Step 36 shows why the value is worth pinning down. Its lesson has openedAt 36 and nextStep 39, so the list must be {36}. A card that passed nextStep by mistake would give {39}, and one that told the listener twice would give {36, 36}. Today neither mistake is caught by a check on the listener; with the new test both fail the comparison. For step 50 the expected list is {50}, although the script goes on to 57. The overview comment should also mention how the listener is checked, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * it to a scene that also holds a touch-counting layer. It then presses the close button, runs
  * frames and compares the step in the shared game state with the expected one. Events are read
  * back from the log file and clicks from the recorded audio calls; both add up over a test, so
- * totals are compared with counts taken earlier.
+ * totals are compared with counts taken earlier. What a card tells its close listener is collected
+ * in a list, one entry per call.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,25 @@
         engine.runSeconds(1.0);
         EXPECT_EQ(game.tutorial_step, row.nextStep + 1);
         EXPECT_EQ(events(row.label), 1);
+    }
+}
+
+TEST_F(LessonCardsTest, TheCloseListenerHearsOfEachCardOnceByItsOpeningStep) {
+    for (int step : {1, 7, 20, 29, 36, 43, 50}) {
+        SCOPED_TRACE(step);
+        std::vector<int> heard;
+        RefPtr<LessonCard> card = open(step);
+        ASSERT_TRUE(card);
+        card->setOnClosed([&heard](int openedAt) { heard.push_back(openedAt); });
+        engine.tap(Vector2(20, 20));
+        EXPECT_TRUE(heard.empty()) << "the card is still up";
+        engine.tap(centreOf(card->getCloseButton()));
+        // Pressed again at once, and once more after the card has left; a second covers the skill
+        // card's flight.
+        card->closeCallback(nullptr);
+        engine.runSeconds(1.0);
+        card->closeCallback(nullptr);
+        EXPECT_EQ(heard, std::vector<int>{step}) << "the opening step, not the waiting or the next one";
     }
 }
 
